The options panel test hangs the whole run if the Down key stops moving the selection to the wanted control, and an early exit from it leaves the process pointing at a destroyed application. It should fail promptly instead, naming the control, and leave no stale application behind.

The options panel test selects each control with a `while` loop that presses `kDown` until `panel->GetSelected()` equals `c.row`. Nothing bounds that loop. If a regression makes Down stop at some row, or skip the wanted one, the test spins forever, so the runner shows a hang and not a failure. The `SCOPED_TRACE(c.name)` just above it never gets to say which control is unreachable.

I bound the loop at 32 presses and then assert that the selection is on the wanted row. The panel probably has only a handful of rows, so 32 leaves ample room even if the selection has to wrap round. Suppose the selection sticks on the Music row while the test wants Sensitivity: the present loop never ends, whereas the bounded loop stops after 32 presses and `ASSERT_EQ` fails with both row numbers and the trace "MouseSensitivity". When Down works, the loop ends at the same press as today, and it presses nothing if the row is already selected. The check has to be fatal, because pressing the control's key on the wrong row would change another setting and bury the cause under secondary failures.

A fatal assertion returns from the test body, and that exposes a second weakness. `SetApplication(&app)` registers a local object, and only the last statement of the test clears it. Any early return skips that statement, so the registered pointer outlives `app`. The fixture's teardown and the tests that follow could then use a destroyed object, turning one clear failure into a crash elsewhere.

Calling `SetApplication(nullptr)` before each possible return would be easy to forget, so I tie it to a small scope object declared right after `app`. Locals are destroyed in reverse order, so the registration is cleared before `app` is destroyed, on the normal path as well as after a failed assertion. The explicit call at the end then becomes redundant. The existing expectations on the settings and on Escape keep their values.

@@ -431,7 +431,15 @@
     TempFolder config;
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     AAppRollavex app;
-    SetApplication(&app);
+    // Clears the application before app goes, however the test ends: a failed
+    // ASSERT returns early.
+    struct ApplicationScope {
+        explicit ApplicationScope(AAppRollavex* own) { SetApplication(own); }
+        ~ApplicationScope() { SetApplication(nullptr); }
+        ApplicationScope(const ApplicationScope&) = delete;
+        ApplicationScope& operator=(const ApplicationScope&) = delete;
+    };
+    const ApplicationScope scope(&app);
     GetSettings()->OpenConfigRoot(AAppRollavex::kCompany, AAppRollavex::kName);
     auto* options = static_cast<AOptionsRollavex*>(app.GetOptions());
     options->Load();
@@ -460,10 +468,12 @@
     EXPECT_TRUE(game->IsUserPaused());
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
-        while (panel->GetSelected() != c.row) {
+        // More presses than the panel has rows, so a stuck selection fails and does not hang.
+        for (int presses = 0; presses < 32 && panel->GetSelected() != c.row; ++presses) {
             game->OnKeyDown(kDown);
             game->OnKeyUp(kDown);
         }
+        ASSERT_EQ(panel->GetSelected(), c.row) << "Down does not reach the control";
         for (int i = 0; i < 2; ++i) {
             game->OnKeyDown(c.key);
             game->OnKeyUp(c.key);
@@ -479,7 +489,6 @@
     EXPECT_FALSE(screen.IsFinishPending()) << "Escape closed the panel, not the game";
     EXPECT_FALSE(game->IsUserPaused());
     ExpectLean(0, 0);
-    SetApplication(nullptr);
 }
 
 // The ghost follows the best run by the clock, passes through the ball
